When a test cannot swap in its replacement executive image, the failure does not say whether writing the file or reloading the pack went wrong. A failed restore afterwards passes silently and can mislead later tests. Both should state the cause.

ExecutiveFile folds two steps into one bool: TestPacks::writeRaw of the replacement bytes and part.load of the same MCU. Both tests then check it with a bare QVERIFY(file.written()). If the image with erasedInstructions(4096) cannot be written, the output only says that file.written() is false. If the write works but the pack does not load, the output is exactly the same. The destructor is worse, because it discards the results of both writeRaw and load.

The silent restore matters because the fixture packs are written once per test process and every PicSimPart started without its own directory reads them. If m_original does not get back to m_path, a later test that loads the executive for that MCU probably fails far from the cause, with a comparison against the wrong image.

I keep the cause as text in the object and let written() mean that this text is empty, so the flag and the message cannot disagree. The two tests pass the text to QVERIFY2, the same form executiveNotReady already uses for part.start and its error string. A write that returns false now gives "cannot write" with the path, and a refused reload gives "the pack does not load with a new" and the path. I prefer this to a warning in the constructor, because the reason then sits in the failure itself. The destructor has no caller to hand a text to, so there I use qWarning. Raising a test failure from a destructor would change the outcome of a test whose own checks have passed.

The order of the steps stays: the load is tried only after a successful write in the constructor, and it is tried in any case in the destructor. If the path is not writable at all, the failed check and the restore warning both appear, which is accurate. When all steps succeed, written() is true and nothing extra is printed, so the existing cases need no new expectations.

@@ -49,20 +49,28 @@
         , m_path(part.device().getProgrammingExecutivePath())
         , m_original(fileBytes(m_path))
     {
-        m_written = TestPacks::writeRaw(m_path, bytes) && part.load(part.device().getMcuName());
+        if (!TestPacks::writeRaw(m_path, bytes))
+            m_problem = QStringLiteral("cannot write %1").arg(m_path);
+        else if (!part.load(part.device().getMcuName()))
+            m_problem = QStringLiteral("the pack does not load with a new %1").arg(m_path);
     }
     ~ExecutiveFile()
     {
-        TestPacks::writeRaw(m_path, m_original);
-        m_part.load(m_part.device().getMcuName());
-    }
-    bool written() const { return m_written; }
+        // Later tests read the same pack: a failure here would show up in them.
+        if (!TestPacks::writeRaw(m_path, m_original))
+            qWarning("cannot restore %s", qPrintable(m_path));
+        if (!m_part.load(m_part.device().getMcuName()))
+            qWarning("the pack does not load again after restoring %s", qPrintable(m_path));
+    }
+    bool written() const { return m_problem.isEmpty(); }
+    // The step that failed; empty when the image is in place and loaded.
+    const QString &problem() const { return m_problem; }
 
 private:
     PicSimPart &m_part;
     QString m_path;
     QByteArray m_original;
-    bool m_written = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -188,7 +196,7 @@
         QVERIFY2(part.start("PIC24SIM9", &error), qPrintable(error));
         // An image larger than the pages erased for it is never loaded.
         ExecutiveFile file(part, erasedInstructions(4096));
-        QVERIFY(file.written());
+        QVERIFY2(file.written(), qPrintable(file.problem()));
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("engine.ini"));
         TargetOptionsConnectionPic options(nullptr, settings);
@@ -435,7 +443,7 @@
         QByteArray image = erasedInstructions(instructions);
         image.replace(0, 4, hex("11223300"));
         ExecutiveFile file(part, image);
-        QVERIFY(file.written());
+        QVERIFY2(file.written(), qPrintable(file.problem()));
         QCOMPARE(pic->loadExecutive(0), int(Status::DebugExecutiveProgramFailed));
         QCOMPARE(!part.port().events().filter("erase row").isEmpty(), erased);
         QCOMPARE(part.port().mode() == SimPicIcspPort::Mode::Executive, false);
